On the dish cards, the name shares one line with the price and is cut with an ellipsis as soon as it is wider than the space the price leaves. On a normal card that is only about eight Chinese characters, so dishes that differ in their last words look the same, and only hovering tells them apart. Let a name that is too wide continue on a second line, in slightly smaller type where that is needed, and cut it only when two lines are not enough. Names that fit today, the price, and the card and picture sizes should stay as they are.

The delegate's `paint` lays out the strip under the picture as a single line. It measures the price in bold at 14 pixels, subtracts that width plus 6 from the strip, and passes the remainder to `elidedText` for the name at 13 pixels. Whatever does not fit in that width is replaced by an ellipsis, although the strip is `kTextRow`, that is 40 pixels, high.

The existing comment gives a useful example: a card 180 wide with a price 50 wide leaves 160 - 56 = 104 pixels for the name. A Chinese character at 13 pixels is normally 13 pixels wide, so eight characters fill that space exactly. A more expensive dish has a wider price and leaves even less. Restaurant names often put the distinguishing part last, such as a portion or a side, and that is the part the ellipsis removes.

The model already returns the whole name for `Qt::ToolTipRole`, and its comment says that hovering shows it. That helps someone with a mouse, but an ordering screen is probably used mostly by touch, where there is no hovering. The tooltip is therefore a fallback, and the card itself should show more of the name.

The strip has room for this. Two lines of 13 pixel type take somewhere around 32 to 38 pixels with common fonts, which is within 40. So I can use height that is empty today and leave `kTextRow` alone. Raising `kTextRow` would shrink every picture and change the size at which pictures are requested, and the tests for the page read `pictureSize()` for their lookups, so I rule that out.

Another option is to put the price on a line of its own below the name. That would give the name the full width of the strip, but it would move the price on every card, including the many whose names already fit. Cashiers find prices by position, so I keep the price centred vertically at the right and let only the name grow downwards.

Simply passing `Qt::TextWordWrap` to `drawText` is tempting but not good enough. It does not limit the text to two lines and it adds no ellipsis, so a long name would be clipped at the edge of the strip without any sign that something is missing. I need to know where the first line ends, so that the remainder can be elided separately. `QTextLayout` gives exactly that, through the start and length of its first line.

The new `fitName` helper starts with the same `elidedText` call as today, at 13 pixels. If the result equals the name, it returns at once, so a name that fits takes the same font, text and rectangle as before. The second line is considered only for names that are cut today.

For the others it tries the sizes in `kNameSizes`, which are 13, 12 and 11 pixels. At each size it lays out one line, takes the rest of the name as the second line and elides that to the same width. It stops at the first size that shows the whole name. If no size does, the last one that fitted the strip's height is kept, which is the smallest and therefore shows the most characters before the ellipsis.

Take a ten-character Chinese name in those 104 pixels. At 13 pixels it needs 130, so the present lines show about seven characters and an ellipsis. With the new lines the first line holds eight characters and the second the remaining two, still at 13 pixels. With an eighteen-character name, 13 and 12 pixels both give only eight characters to a line, while at 11 pixels nine fit, so the name appears whole as nine and nine.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. A name in Latin letters breaks at a space where it can, and a single word wider than the space is split instead of running under the price. Chinese text may break between most characters anyway. Both parts are trimmed, so the space at the break neither indents the second line nor counts towards its width.

Height has to be checked, because the font comes from `option.font` and can vary between machines. I take the height from the laid-out line and not from `QFontMetrics::height()`, since Chinese glyphs often come from a fallback font that is taller than the primary one. If two lines plus the leading exceed the strip at one size, the next smaller size is tried. If none fits, the single elided line from the start remains, which is the present result.

Very little width is the other edge. A narrow card with a long price can leave nothing or a negative number for the name, and then the helper returns the present elided text without any layout. If the width is positive but smaller than a single character, the layout still puts that character on the line, so `naturalTextWidth()` exceeds the width and that size is skipped.

The cost is at most three short layouts per card, and only for names that do not fit on one line. Just the visible cards are painted, so I accept that without storing results. I also move the drawing of the strip out of `paint` into a function beside the helper, `paintTextRow`, because `paint` already handles the shadow, picture, badge and sold-out veil. The grey for sold-out dishes, the bold price and its alignment move along unchanged. The tooltip comment needs new wording, since one line is no longer the limit.

A test should avoid exact pixels, as fonts differ between machines. It can render a card whose name is clearly too wide for one line and check that name-coloured pixels appear in both the upper and the lower part of the strip, clear of the price. A short name should leave those outer parts empty. The model should still return the full name as the tooltip, and `pictureSize()` should be the same whatever the names are.

@@ -4,7 +4,8 @@
  * that data without a widget per dish. While painting, the delegate asks the thumbnail cache for a
  * picture. A miss is queued and drawn as pending, and the cache then decodes in short turns on the
  * event loop and signals the viewport to repaint. The card size is worked out from the widget's
- * width and also sets the size at which pictures are decoded.
+ * width and also sets the size at which pictures are decoded. A dish name too wide for the space
+ * beside the price continues on a second line, and only what exceeds that is cut.
  */
 #include "app/pos/pos_dish_grid.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -32,8 +35,77 @@
 const QColor kIconGrey = Theme::kGrey450;
 // Height in pixels left under the picture for name and price.
 constexpr int kTextRow = 40;
+// Pixel sizes tried for a dish name, in this order. A name that fits on one line has the first.
+constexpr int kNameSizes[] = { 13, 12, 11 };
 // Decoding stops for the turn once this much time went by, so input stays responsive.
 constexpr int kDecodeBudgetMs = 8;
+
+// A dish name ready to be drawn; a line feed in the text separates its two lines.
+struct NameText {
+    QFont font;
+    QString text;
+};
+
+// Fits a name into the room: on one line if it can be, else on two lines at the largest size that
+// shows it whole. When no size does, the second line is cut at the smallest size that fits.
+NameText fitName(const QString& name, QFont font, const QSize& room)
+{
+    font.setPixelSize(kNameSizes[0]);
+    // Also the answer when two lines are too high for the room at every size.
+    NameText best { font, QFontMetrics(font).elidedText(name, Qt::ElideRight, room.width()) };
+    if (best.text == name || room.width() <= 0)
+        return best;
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    for (const int pixels : kNameSizes) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        QTextLayout layout(name, font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+        // The line's own height counts fallback fonts too, which may be taller than the first one.
+        // A line always takes at least one character, even one wider than the room.
+        if (line.naturalTextWidth() > room.width()
+            || line.height() * 2 + metrics.leading() > room.height())
+            continue;
+        const int cut = line.textStart() + line.textLength();
+        const QString first = name.left(cut).trimmed();
+        const QString rest = name.mid(cut).trimmed();
+        const QString second = metrics.elidedText(rest, Qt::ElideRight, room.width());
+        // At a smaller size the whole name may have gone onto the first line.
+        best.font = font;
+        best.text = second.isEmpty() ? first : first + QLatin1Char('\n') + second;
+        if (second == rest)
+            break;
+    }
+    return best;
+}
+
+// Draws the strip under the picture: the name at the left, the price at the right.
+void paintTextRow(QPainter* p, const QRect& row, const QFont& base, const CatalogDish& dish)
+{
+    QFont priceFont = base;
+    priceFont.setBold(true);
+    priceFont.setPixelSize(14);
+    const QString price = PosNumbers::priceText(dish.price);
+    // The price is measured first and is never cut; the name gets what remains. On a 180 wide card
+    // with a 50 wide price, that is 160 - 56 = 104 pixels for each of its lines.
+    const int priceWidth = QFontMetrics(priceFont).horizontalAdvance(price);
+    const QRect nameRect = row.adjusted(0, 0, -(priceWidth + 6), 0);
+    QFont nameFont = base;
+    nameFont.setWeight(QFont::DemiBold);
+    const NameText name = fitName(dish.name, nameFont, nameRect.size());
+    const QColor grey = Theme::kTextLight;
+    p->setFont(name.font);
+    p->setPen(dish.soldOut ? grey : Theme::kText);
+    p->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, name.text);
+    p->setFont(priceFont);
+    p->setPen(dish.soldOut ? grey : Theme::kPrimary);
+    p->drawText(row, Qt::AlignVCenter | Qt::AlignRight, price);
+}
 } // namespace
 
 // ===== DishThumbCache =====
@@ -195,7 +267,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-    case Qt::ToolTipRole: // the tile cuts a long name; hovering shows it whole
+    case Qt::ToolTipRole: // the tile cuts a name too long for two lines; hovering shows it whole
         return d->name;
     case ObjectNameRole:
         return QStringLiteral("pos_dish_") + QString::number(d->id);
@@ -297,28 +369,10 @@
     paintPicture(p, picture, *dish);
     p->restore();
 
-    // Name and price on one row.
+    // Name and price side by side.
     const QRect textRow(
         card.left() + 10, picture.bottom() + 1, card.width() - 20, card.bottom() - picture.bottom());
-    QFont priceFont = option.font;
-    priceFont.setBold(true);
-    priceFont.setPixelSize(14);
-    const QString price = PosNumbers::priceText(dish->price);
-    // The price is measured first and is never cut; the name gets what remains. On a 180 wide card
-    // with a 50 wide price, that is 160 - 56 = 104 pixels.
-    const int priceWidth = QFontMetrics(priceFont).horizontalAdvance(price);
-    QFont nameFont = option.font;
-    nameFont.setPixelSize(13);
-    nameFont.setWeight(QFont::DemiBold);
-    const QColor grey = Theme::kTextLight;
-    p->setFont(nameFont);
-    p->setPen(dish->soldOut ? grey : Theme::kText);
-    const QRect nameRect = textRow.adjusted(0, 0, -(priceWidth + 6), 0);
-    p->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetrics(nameFont).elidedText(dish->name, Qt::ElideRight, nameRect.width()));
-    p->setFont(priceFont);
-    p->setPen(dish->soldOut ? grey : Theme::kPrimary);
-    p->drawText(textRow, Qt::AlignVCenter | Qt::AlignRight, price);
+    paintTextRow(p, textRow, option.font, *dish);
 
     // Quantity badge.
     const double qty = PosCart::badgeFor(m_grid->badges(), dish->id, dish->price);
